When a case of the vector bench fails, its row still carries times, byte counts and, for the paced runs, a ratio to the wire bound, with FAILED only at the end. A check that stops early therefore looks like a very fast one. What the whole check printed about the failure is also thrown away, and some cases that cannot start leave no row.

A failed case should print one row naming its type, pins, kind and line, marked FAILED and without figures. The output of a failed whole check should reach standard error. Rows of passing cases and the exit code stay as they are.

The bench exists to produce figures that can be compared, so a number in a row should mean that the measured work was done. At present both `unpaced` and `paced` end in a `printf` that runs whatever `ok` holds. The only sign of failure is the last column, where `ok ? "ok" : "FAILED"` picks the word. The times, the byte count and the ratio before it are printed in exactly the same form either way.

That is misleading because a failed check is normally a shorter one. Take a paced run at 9600 bit/s whose check stops after 1200 bytes and 1.40 s. The bound is 1200 * 11 / 9600, which is 1.375 s, so the present row shows a whole check of 1.40 s, a bound of 1.38 s, a ratio of 1.018 and then FAILED. The ratio looks excellent, yet most of the vectors probably never crossed the line. With the new lines the same run gives the type, its pins, the kind, "paced" and FAILED, and no number that could be copied into a comparison.

The unpaced case has the same fault, spread over several rounds. The loop always runs five times and keeps a failure in `ok`, while the times of the failed rounds still go into `whole` and `loop`. If the check stops at an early vector in every round, the median is simply the median of five aborted checks. I want the loop to end as soon as `ok` is false, and the vectors alone to be skipped once the whole check of that round has failed. The simulated run at 9600 after the loop follows the same rule, because `ok = ok && run_vectors(ctx)` does not call `run_vectors` when `ok` is already false.

I considered leaving the loop as it is and only suppressing the final row. The result on standard output would be nearly the same, but one broken vector would then be reported up to five times on standard error, now that the check's output is kept. Stopping at the first failure gives one report, and no later round could turn the case into a success anyway.

The second half of the problem is in `run_check`. It sends the batch output to a temporary file so that it does not mix with the rows, then closes that file without reading it. For a clean check that is right. For a failed one, the file is where the check's own messages went, so the user sees FAILED with no hint of the cause. I rewind the file and copy it to `stderr` when the result is not clean. Standard error is the right place because it keeps the rows on standard output easy to compare. The progress figures in that file come along too, which I accept for a failure. A `tmpfile` that cannot be made also returns false silently today, and `perror` settles that.

Some failures never reach the final `printf`. When `start_run` fails, both functions return false directly, and `paced` does so as well when the server does not start. The reader then has to notice that a row is missing. These returns should print the same failure row as the others, so I put it in one small helper, `case_failed`, which returns false and can be used directly in a `return` statement.

That helper cannot take the name and pin count from the `Context`, as the passing rows do. On the early returns `use_type` has not been called, so the context would name whatever type a fresh run starts with. It therefore takes the type index and looks the name up with `device_type`. The pin count comes from the expression `use_type` already contains, 40 for `TYPE_85C090` and 20 otherwise. I move that into `type_pins` so that the vectors and the failure row cannot disagree.

Cleanup needs care, because a new early return must not skip it. In `unpaced`, `link_attach(nullptr)` stays ahead of the test of `ok`, so the next case never inherits the in-process line. In `paced`, I call `server.stop()` and `link_close(ctx)` before the test, in their present order. Nothing after that point needs the port: the row uses only the counter, the measured time, the speed code, the clocked flag, and the current type and pin count. If the port fails to open, `ok` is probably false at the same point, so that case should end in the same failure row.

For a passing case the row must not change. The word "ok" moves into the format string with the same spacing, and the figures and their order are untouched. Both functions still return false on failure, so whatever combines their results gets the same answer as before. The comment at the top mentions FAILED and should now also say that such a case has no figures.

To check this, I would run the bench with `--unpaced` and confirm that every row keeps its form and ends in ok. Then I would temporarily change one H in the vectors to L. The comment says undriven pins of a blank PAL read high, so that vector should fail. The case should then give one row with FAILED and no figures, the check's message on standard error, and a false result.

@@ -4,7 +4,8 @@
 // programmer paced at 9600 bit/s, with the wire-time bound of the bytes that
 // crossed. Each set runs plain vectors and vectors with a clock pin (C: three
 // sendings each).
-// The vectors must pass on the programmer's blank chip ("FAILED" otherwise):
+// The vectors must pass on the programmer's blank chip (a case that fails says
+// FAILED and shows no figures; a failed check's output goes to standard error):
 // a blank PAL's outputs are all disabled, so every pin the host does not
 // drive reads high there, and the vectors test for H only (N on the power
 // pins).
@@ -83,13 +84,22 @@
 const SerialLine counting_line = {nullptr,     count_send,     count_receive,
                                   count_ready, count_send_all, count_expect};
 
-// One whole check in batch mode; true when it ended with "  Ok  ".
+// One whole check in batch mode; true when it ended with "  Ok  ". Otherwise
+// what it printed goes to standard error.
 bool run_check(Context& ctx) {
     FILE* out = std::tmpfile();
-    if (!out) return false;
+    if (!out) {
+        std::perror("tmpfile");
+        return false;
+    }
     batch_set_stream(out);
     const ChipResult r = chip_test_vectors(ctx);
     batch_set_stream(stdout);
+    if (!r.clean()) {
+        std::rewind(out);
+        for (int c; (c = std::fgetc(out)) != EOF;) std::fputc(c, stderr);
+        std::fputc('\n', stderr);
+    }
     std::fclose(out);
     return r.clean();
 }
@@ -114,13 +124,24 @@
     return image_allocate(ctx);
 }
 
+int type_pins(int type) { return type == TYPE_85C090 ? 40 : 20; }
+
 void use_type(Context& ctx, int type, bool clocked) {
     ctx.app.current_type = static_cast<uint16_t>(type);
     select_current_type(ctx.app); // forgets vectors: held after it
-    hold_vectors(ctx, type == TYPE_85C090 ? 40 : 20, clocked);
+    hold_vectors(ctx, type_pins(type), clocked);
 }
 
 const char* kind(bool clocked) { return clocked ? "clocked" : "plain"; }
+
+// The row of a case that failed, without figures: those of a check that
+// stopped early would pass for a measurement. Gives false, the case's result.
+bool case_failed(int type, bool clocked, const char* line) {
+    std::printf("%-8s %2d pins %-7s %-7s   FAILED\n", device_type(type).name, type_pins(type),
+                kind(clocked), line);
+    std::fflush(stdout);
+    return false;
+}
 
 // The in-process programmer on the simulated clock: no line time at all, so
 // the figure is what host and protocol cost. Also the line time the same
@@ -128,11 +149,11 @@
 bool unpaced(int type, bool clocked) {
     static VirtualProgrammer vp;
     Context ctx;
-    if (!start_run(ctx)) return false;
+    if (!start_run(ctx)) return case_failed(type, clocked, "unpaced");
     bool ok = true;
     std::vector<double> whole, loop;
     uint64_t bytes = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; ok && round < 5; ++round) {
         vprog_attach(vp);
         vp.keep_log = false;
         use_type(ctx, type, clocked);
@@ -146,7 +167,7 @@
         link_attach(&counting_line);
         link_simulate_clock();
         t0 = Clock::now();
-        ok = run_vectors(ctx) && ok;
+        ok = ok && run_vectors(ctx);
         loop.push_back(seconds_since(t0));
         bytes = counter.bytes;
     }
@@ -154,24 +175,24 @@
     vp.keep_log = false;
     vp.line_baud = 9600;
     const int64_t s0 = link_now_us();
-    ok = run_vectors(ctx) && ok;
+    ok = ok && run_vectors(ctx);
     const double simulated = static_cast<double>(link_now_us() - s0) / 1e6;
     link_attach(nullptr);
+    if (!ok) return case_failed(type, clocked, "unpaced");
     std::printf("%-8s %2d pins %-7s unpaced   whole check %7.3f s   vectors alone %7.4f s   "
-                "%6llu bytes   simulated line at 9600: %6.2f s  %s\n",
+                "%6llu bytes   simulated line at 9600: %6.2f s  ok\n",
                 current_device(ctx).name, ctx.app.vector_pins, kind(clocked), median(whole),
-                median(loop), static_cast<unsigned long long>(bytes), simulated,
-                ok ? "ok" : "FAILED");
+                median(loop), static_cast<unsigned long long>(bytes), simulated);
     std::fflush(stdout);
-    return ok;
+    return true;
 }
 
 // A real pseudo-terminal to the virtual programmer paced at the host's speed.
 bool paced(int type, bool clocked, int speed_code) {
     PtyServer server;
-    if (!server.start(true)) return false;
+    if (!server.start(true)) return case_failed(type, clocked, "paced");
     Context ctx;
-    if (!start_run(ctx)) return false;
+    if (!start_run(ctx)) return case_failed(type, clocked, "paced");
     link_set_port_path(ctx, 0, server.path());
     ctx.link.port = 0;
     ctx.link.speed_code = speed_code;
@@ -188,17 +209,17 @@
         wall = seconds_since(t0);
         link_attach(nullptr);
     }
+    server.stop();
+    link_close(ctx);
+    if (!ok) return case_failed(type, clocked, "paced");
     const unsigned baud = link_baud(speed_code);
     const double bound = static_cast<double>(counter.bytes) * 11.0 / baud;
     std::printf("%-8s %2d pins %-7s paced %5u  whole check %7.2f s   wire bound %7.2f s   "
-                "ratio %6.3f   %6llu bytes  %s\n",
+                "ratio %6.3f   %6llu bytes  ok\n",
                 current_device(ctx).name, ctx.app.vector_pins, kind(clocked), baud, wall, bound,
-                bound > 0 ? wall / bound : 0.0, static_cast<unsigned long long>(counter.bytes),
-                ok ? "ok" : "FAILED");
+                bound > 0 ? wall / bound : 0.0, static_cast<unsigned long long>(counter.bytes));
     std::fflush(stdout);
-    server.stop();
-    link_close(ctx);
-    return ok;
+    return true;
 }
 
 } // namespace
